With --json, the station log says less than it knows. A station_heard object omits the nets that the text line names, and the other events give only a node or net, or nothing. A monitor needs the values behind them.

Wanted in the JSON objects, after the present fields:
- up_seconds on service_started and service_stopped (for a stop, the last uptime seen)
- socket on link_down: usable, closed, failed, not_started or unknown
- nets, an array, on station_heard
- silent_ms on station_lost, null when no age is known
- packets, the service's count, on node_repeated

The text lines and the timing of events stay as they are.

Each event in StationLogPoll hands Event two things: a `fields` string for the JSON object and a format for the human line. The two have drifted apart. For station_heard the format names the net or nets on which the station is heard, while `fields` holds only the node number. For the service events `fields` is an empty string. A program that reads the JSON therefore gets less than a person who reads the journal, although the counters record in `c` already holds the numbers.

One example is node 12 with a HeardAgeMs of 140 on net A, within kLostAfterMs, and VELTRAM_NEVER_HEARD on net B. Today the text is "station 12 heard (net A)", and the JSON object ends with "node":12. With the new fields the text is identical, and the object ends with "node":12,"nets":["A"]. If the station is recently heard on both nets, the array is ["A","B"], and the text still says "A and B". I choose an array over a string such as "A and B" because a consumer can test membership without parsing a phrase.

The decision behind those net names is written twice at present. HeardRecently checks each age against VELTRAM_NEVER_HEARD and kLostAfterMs, and the argument list of the station_heard event repeats the check with `>= 0`. A third copy for the JSON would be one too many, so I want a HeardOn helper that answers for one net, with HeardRecently as the "either net" case. The header defines an age as milliseconds or VELTRAM_NEVER_HEARD, which is -1, so the two spellings agree for every value that the record is documented to hold. I keep the spelling of HeardRecently, so the test that decides whether a station is heard is unchanged.

For station_lost the text prints the limit, kLostAfterMs / 1000, not the measured silence. That is fine for a person, but a monitor gains more from the measured value, because a station loop that polls late can find a silence well beyond the limit. I take the smaller of the two ages, since a station is silent only since it was last heard on either net. Suppose the ages are 4100 on net A and 4350 on net B, both past kLostAfterMs. Today the object ends with "node":12. Afterwards it ends with "node":12,"silent_ms":4100.

There is one awkward case here. A station that this log has marked as heard can show VELTRAM_NEVER_HEARD on both nets, probably when the service has started afresh and its counters with it. HeardRecently is then false, and the event is rightly station_lost, but no age exists. Printing -1 would let a careless consumer take it for a duration, so the field is null in that case. The key stays present, which keeps the shape of the object constant.

The service events need more care about which uptime to use. The header says that UpSeconds is 0 when the service is not running, so reading it from `c` on a stop would always report 0. The value of interest is log->upSeconds, which still holds the uptime from the previous look, because it is overwritten only after the events are written. For a start, `c.UpSeconds` is the right source. The branch that detects a restart between two looks also reports the new service's uptime, since its event is service_started.

The value on service_stopped is the last uptime seen, not the exact uptime at the stop. It can lag by the time between two looks. That is acceptable for telling a service that ran for a day from one that ran for seconds, and I prefer it to adding an estimate of the gap.

On link_down the text gives a single reason, that no other station is heard on the net. The record also has NetState, which tells whether the net's socket is open, closed or failed in set-up. The JSON can carry that as a name, so that a monitor can tell a silent but usable net from one without a usable socket. I put it on link_down only, because there it helps to explain the event. An unrecognised state becomes "unknown", so a library with another state value still produces valid JSON. The counters are read slightly before GetNetStatus, so in a narrow race the socket state can be slightly older than the link state.

For node_repeated the lines are held back for kRepeatedLineMs per slot, so one event can stand for many packets. Adding ForeignUse as "packets" lets a consumer subtract consecutive values and see how much came in between. It is the service's count and not a count since the last line. A "since last line" number would need another stored value in StationLog, and that structure lives in the header, which I want to leave alone. The same constraint steers the other fields: all of them come from the record just read or from state that the log already keeps.

The new keys go after the existing ones, so the start of each object is unchanged, and a JSON parser that ignores unknown keys keeps working. A consumer that compares whole lines would notice the difference, so any test that does so still has to be checked. The station command only opens, polls and closes the log, and those calls keep their signatures. The longest new string is far below the 120 bytes of `fields`, even with ten-digit numbers.

The record comes from a packed structure, so I avoid a conditional expression that mixes one of its members with an ordinary member as lvalues. Casting both sides to unsigned makes them plain values, and it also matches the %u conversion.

A test can drive StationLogPoll with stub functions in a VeltramApi and parse each output line as JSON. It should pin down nets for A only, B only and both, silent_ms as the smaller age and as null, up_seconds on a stop as the previous value and not 0, and socket for a usable and a failed net. It should also run the same sequences without JSON and confirm that the text is the same as before. The stub calls need to be spaced out, because the poll looks at the state only at intervals.

@@ -33,16 +33,40 @@
     }
 }
 
+// Whether a station counts as heard on one net (0 is A, 1 is B).
+bool HeardOn(const VeltramSourceCounters& s, int n) {
+    return s.HeardAgeMs[n] != VELTRAM_NEVER_HEARD && s.HeardAgeMs[n] <= kLostAfterMs;
+}
+
 bool HeardRecently(const VeltramSourceCounters& s) {
-    for (int n = 0; n < 2; ++n)
-        if (s.HeardAgeMs[n] != VELTRAM_NEVER_HEARD && s.HeardAgeMs[n] <= kLostAfterMs) return true;
-    return false;
+    return HeardOn(s, 0) || HeardOn(s, 1);
+}
+
+// Milliseconds since a station was last heard on either net;
+// VELTRAM_NEVER_HEARD when neither net has an age for it.
+int32_t SilentMs(const VeltramSourceCounters& s) {
+    int32_t a = s.HeardAgeMs[0];
+    int32_t b = s.HeardAgeMs[1];
+    if (a == VELTRAM_NEVER_HEARD) return b;
+    if (b == VELTRAM_NEVER_HEARD) return a;
+    return a < b ? a : b;
 }
 
 bool IsLocal(const VeltramCounters& c, unsigned node) {
     for (int i = 0; i < 16; ++i)
         if (c.LocalNodes[i] == node) return true;
     return false;
+}
+
+// The state of a net's socket (VELTRAM_NET_...) as the JSON names it.
+const char* SocketStateName(int32_t state) {
+    switch (state) {
+        case VELTRAM_NET_USABLE: return "usable";
+        case VELTRAM_NET_CLOSED: return "closed";
+        case VELTRAM_NET_FAILED: return "failed";
+        case VELTRAM_NET_NOT_STARTED: return "not_started";
+    }
+    return "unknown";
 }
 
 // The notices appended since the last look, one event each.
@@ -121,11 +145,15 @@
     char fields[120];
 
     bool running = c.Running != 0;
+    // A stopped service has no uptime any more: the last one seen is told.
+    std::snprintf(fields, sizeof fields, ",\"up_seconds\":%u",
+                  running ? static_cast<unsigned>(c.UpSeconds)
+                          : static_cast<unsigned>(log->upSeconds));
     if (log->primed && running != log->running)
-        Event(*log, running ? "service_started" : "service_stopped", "",
+        Event(*log, running ? "service_started" : "service_stopped", fields,
               running ? "service started again" : "service stopped");
     else if (log->primed && running && c.UpSeconds + 2 < log->upSeconds)
-        Event(*log, "service_started", "", "service started again");
+        Event(*log, "service_started", fields, "service started again");
     log->running = running;
     log->upSeconds = c.UpSeconds;
 
@@ -136,7 +164,12 @@
         if (s.LinkState == log->link[n]) continue;
         log->link[n] = s.LinkState;
         bool up = s.LinkState == VELTRAM_LINK_UP;
-        std::snprintf(fields, sizeof fields, ",\"net\":\"%c\"", 'A' + n);
+        // Down for silence, or for want of a usable socket: the JSON tells.
+        if (up)
+            std::snprintf(fields, sizeof fields, ",\"net\":\"%c\"", 'A' + n);
+        else
+            std::snprintf(fields, sizeof fields, ",\"net\":\"%c\",\"socket\":\"%s\"", 'A' + n,
+                          SocketStateName(c.NetState[n]));
         Event(*log, up ? "link_up" : "link_down", fields, "net %c link %s", 'A' + n,
               up ? "up" : "down (no other station heard on it)");
     }
@@ -147,15 +180,22 @@
         bool heard = HeardRecently(s);
         if (heard == log->heard[node]) continue;
         log->heard[node] = heard;
-        std::snprintf(fields, sizeof fields, ",\"node\":%u", node);
-        if (heard)
+        if (heard) {
+            bool a = HeardOn(s, 0);
+            bool b = HeardOn(s, 1);
+            std::snprintf(fields, sizeof fields, ",\"node\":%u,\"nets\":[%s]", node,
+                          a ? (b ? "\"A\",\"B\"" : "\"A\"") : "\"B\"");
             Event(*log, "station_heard", fields, "station %u heard (net %s)", node,
-                  s.HeardAgeMs[0] >= 0 && s.HeardAgeMs[0] <= kLostAfterMs
-                      ? (s.HeardAgeMs[1] >= 0 && s.HeardAgeMs[1] <= kLostAfterMs ? "A and B" : "A")
-                      : "B");
-        else
+                  a ? (b ? "A and B" : "A") : "B");
+        } else {
+            int32_t silent = SilentMs(s);
+            if (silent == VELTRAM_NEVER_HEARD)
+                std::snprintf(fields, sizeof fields, ",\"node\":%u,\"silent_ms\":null", node);
+            else
+                std::snprintf(fields, sizeof fields, ",\"node\":%u,\"silent_ms\":%d", node, silent);
             Event(*log, "station_lost", fields, "station %u lost (not heard for %d s)", node,
                   kLostAfterMs / 1000);
+        }
     }
 
     for (int i = 0; i < 16; ++i) {
@@ -169,7 +209,9 @@
         if (restarted || (log->foreignSaidMs[i] != 0 && now - log->foreignSaidMs[i] < kRepeatedLineMs))
             continue;
         log->foreignSaidMs[i] = now;
-        std::snprintf(fields, sizeof fields, ",\"node\":%u", c.LocalNodes[i]);
+        // The service's whole count, so packets no line told of show in it.
+        std::snprintf(fields, sizeof fields, ",\"node\":%u,\"packets\":%u", c.LocalNodes[i],
+                      static_cast<unsigned>(c.ForeignUse[i]));
         Event(*log, "node_repeated", fields,
               "node %u is used by another computer as well (its packets come from an address "
               "not this computer's)",
